When a pane is painted wrongly, WrongLines reports only the y coordinate of the line, its whole text and a number of pixels. A line often mixes bold, italic, coloured and selected pieces, so this does not tell which of them is wrong, or whether the fault is leftover paint in the margin or behind the text. The report should also say which parts of a wrong line differ, how many pixels each one has wrong and where those pixels lie in the pane. Which pixels are compared must stay as it is, and correct lines must still give an empty string.

WrongLines is what the painting and selection tests rely on, and they compare its result with an empty string. When such a check fails, the returned text is the main evidence of what went wrong. At present each wrong line contributes its y coordinate, the text of all its pieces joined together, and one pixel count. That shows that something is wrong, but hardly anything about what.

The cause is that the position of each piece is known only for a moment. DrawPieces keeps a running x, measures a piece, passes x and width to a DrawPiece function and moves on. DrawLine returns only the x coordinate after the last piece. When CountDifferences runs, the line has become a range of columns from `left` to `right`, and no code can say any more which column belongs to which piece.

So the positions have to outlive the drawing. I want one step that measures the line and returns, for each piece, its font, its first column and the column after its last one. The drawing and the comparison then both work from that result. I call the step PlacePieces and its element PlacedPiece.

This also improves the drawing itself. DrawLine calls DrawPieces twice, once with FillBehind and once with DrawLetters, so each font is made twice and each piece is measured twice for one line. The function pointer type DrawPiece exists only to share that walk. With placed pieces the two passes become two short loops, and the pointer type has no purpose left. The order of the passes must stay, because slanted letters reach into the next piece and a later background would cover them.

A smaller alternative would be to keep DrawPieces and let it fill a list of x coordinates through another parameter. It would fill that list on both passes, though, and the comparison would still depend on a side effect of drawing. Another idea is DifferingArea from the picture header, which returns a rectangle for two pictures. The expected line is a Sheet and not a Picture, however, so it would have to be copied first. The function also gives no count, and it knows nothing of the caret columns that must be left out.

Holding fonts in a vector needs some care with GDI. A font should not be deleted while it is selected into a device context. PlacePieces therefore selects the previous font again before it moves the new one into the result, and DrawLetters does the same after its last letter. FillBehind needs no font. In WrongLines the placed pieces are declared after the sheet, so they are destroyed before it. All fonts of one line now exist at the same time, which is harmless for the handful of pieces in a line.

PlacedPiece refers to its PaintedPiece by pointer, so the PaintedLine must live as long as the placed pieces do. In WrongLines the line comes from the caller's vector, which is safe. WidthOf today passes a temporary line made from `{pieces}`. I give that line a name there, so that the pointers stay valid and `line.left` can be read afterwards.

WidthOf must return the same numbers, because tests use it to find the x coordinates of words. Today the result is `line.left` plus the widths of all pieces. The new result is the right end of the last placed piece, which is the same sum, or `line.left` when there are no pieces. It no longer draws anything on its 1-by-1 sheet, since it only ever needed the measurement.

Next come the parts of a line that the report should tell apart. For a line with pieces these are the margin from column 0 to `line.left`, then each piece, and then the space after the text if `goesOn` is false. An empty line is a single part across the whole width, whatever `goesOn` says. The parts follow each other without gaps, so together they cover exactly the columns that `compared` describes today. Each part is cut at the caret's width on the first line and at `shown.width` on every line. The second cut matters for ColorAt, which must not be asked for a point outside the picture.

Since the parts do not overlap, the sum of their counts equals the single count of today. I can therefore keep the first line of each description exactly as it is and put one indented line for each differing part below it. The result is empty in the same cases as before. Only the text for a failed comparison grows, and a caller that expects an empty string is not affected by that.

Take a line at y 0 with a bold piece " Joh 11:35 " and a regular piece "Jesus wept. ", and assume widths of 60 and 75 pixels. The bold piece then takes columns 1 to 60 and the regular one columns 61 to 135. Suppose the program paints the regular piece in the wrong colour and 300 pixels differ. Today the report is `not at y 0: " Joh 11:35 Jesus wept. " (300 pixels)`. After the change a second line follows it, such as `regular "Jesus wept. " from x 61: 300 pixels within x 61 to 133, y 3 to 14`. That clears the bold piece at once.

Now let the same line have `goesOn` false in a pane 400 pixels wide, with correct letters but a leftover block 5 pixels wide and 10 high at column 200. Today this gives the same sentence with 50 pixels, which looks like a slight fault in the letters. The new second line begins with `after the text from x 136: 50 pixels` and names columns 200 to 204. That points to missing erasing and not to a wrong font.

There is one limit to the attribution. A slanted letter can reach past the measured end of its piece, and its pixels there count for the following part. I accept that, because deciding by columns is simple and the area shows that the fault sits at the boundary. A comment should say so. For the area I let UnionRect grow a rectangle by one pixel at a time. It ignores an empty rectangle, so the first pixel needs no special case. The rectangle's right and bottom are exclusive, so the report subtracts 1 from both to name real pixels.

A test should pin down first of all that a correctly painted pane still gives an empty string, with and without selected pieces, which the present callers already check. A useful addition would pass a line with one deliberately wrong style and expect that piece in the result. Such a test should not fix pixel counts or exact columns, because these probably depend on the installed fonts. WidthOf of an empty list is worth a check too, and it must give 1, the default left margin.

@@ -1,9 +1,10 @@
 /*
  * Draws lines of text as a pane should show them and counts the pixels in which the pane differs.
  * For each line WrongLines makes a top-down 32-bit DIB section one line high and as wide as the
- * pane, filled with the window colour. DrawLine walks the line's pieces twice through DrawPieces,
- * first to fill the backgrounds of selected pieces and then to draw the letters. CountDifferences
- * then compares the sheet with the screen picture, one line height further down for each line.
+ * pane, filled with the window colour. PlacePieces measures the line's pieces, and DrawLine walks
+ * them twice, first to fill the backgrounds of selected pieces and then to draw the letters.
+ * FindDifferences then compares the sheet with the screen picture, one line height further down for
+ * each line and separately for each part that PartsOf names, so the report tells which are wrong.
  * DropSpot and HasSpot draw a red square straight onto the screen and later check that it is still
  * there.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,13 @@
     // Points into the bitmap's own memory, one 32-bit value for each pixel, row after row.
     std::uint32_t* pixels = nullptr;
     int width = 0, height = 0;
+};
+
+// A piece with its font and its columns on the sheet, from `left` up to but not including `right`.
+struct PlacedPiece {
+    const PaintedPiece* piece;  // belongs to the PaintedLine, which must live as long
+    UniqueFont face;
+    int left, right;
 };
 
 }  // namespace
@@ -95,20 +104,20 @@
     return static_cast<int>(size.cx);
 }
 
-// Draws a piece that is `width` wide; its font is already selected.
-using DrawPiece = void (*)(const Sheet& sheet, int x, int width, const PaintedPiece& piece);
-
-static void FillBehind(const Sheet& sheet, int x, int width, const PaintedPiece& piece) {
-    const RECT area{x, 0, x + width, sheet.height};
+static void FillBehind(const Sheet& sheet, const PlacedPiece& placed) {
+    const RECT area{placed.left, 0, placed.right, sheet.height};
     // Only a selected piece gets a background, in the colour of window text; other pieces keep the
     // sheet's window colour.
-    if (piece.selected) FillRect(sheet.dc.get(), &area, GetSysColorBrush(COLOR_WINDOWTEXT));
+    if (placed.piece->selected) FillRect(sheet.dc.get(), &area, GetSysColorBrush(COLOR_WINDOWTEXT));
 }
 
 // Each letter is placed by the measured width of those before it, because Wine draws some faces narrower than it
 // measures them.
-static void DrawLetters(const Sheet& sheet, int x, int, const PaintedPiece& piece) {
+static void DrawLetters(const Sheet& sheet, const PlacedPiece& placed) {
+    const PaintedPiece& piece = *placed.piece;
+    const int x = placed.left;
     const HDC dc = sheet.dc.get();
+    const HGDIOBJ before = SelectObject(dc, placed.face.get());
     const int count = static_cast<int>(piece.text.size());
     std::vector<int> ends(piece.text.size());
     SIZE size{};
@@ -118,54 +127,100 @@
     SetTextColor(dc, piece.selected ? GetSysColor(COLOR_WINDOW) : piece.color);
     for (int letter = 0; letter < count; ++letter)
         TextOutA(dc, x + (letter > 0 ? ends[letter - 1] : 0), 0, piece.text.data() + letter, 1);
-}
-
-// Returns the x coordinate after the last piece.
-static int DrawPieces(const Sheet& sheet, const PaintedLine& line, const PaintedFont& font, DrawPiece draw) {
+    SelectObject(dc, before);
+}
+
+// Measures the pieces and puts them side by side, the first one at line.left. Draws nothing.
+static std::vector<PlacedPiece> PlacePieces(const Sheet& sheet, const PaintedLine& line, const PaintedFont& font) {
+    std::vector<PlacedPiece> placed;
     int x = line.left;
     for (const PaintedPiece& piece : line.pieces) {
-        // A font is made for each piece from its style and selected only while that piece is
-        // measured and drawn.
-        const UniqueFont face = FontOf(font, piece.style);
+        // A font is made for each piece from its style and selected here only while that piece is
+        // measured. It is kept for DrawLetters.
+        UniqueFont face = FontOf(font, piece.style);
         const HGDIOBJ before = SelectObject(sheet.dc.get(), face.get());
         const int width = ExtentOf(sheet.dc.get(), piece.text);
-        draw(sheet, x, width, piece);
+        SelectObject(sheet.dc.get(), before);
+        placed.push_back({&piece, std::move(face), x, x + width});
         x += width;
-        SelectObject(sheet.dc.get(), before);
     }
-    return x;
+    return placed;
 }
 
 // Slanted letters reach into the next piece, so all backgrounds are drawn before all letters.
-static int DrawLine(const Sheet& sheet, const PaintedLine& line, const PaintedFont& font) {
-    DrawPieces(sheet, line, font, FillBehind);
-    const int end = DrawPieces(sheet, line, font, DrawLetters);
+static void DrawLine(const Sheet& sheet, const std::vector<PlacedPiece>& pieces) {
+    for (const PlacedPiece& placed : pieces) FillBehind(sheet, placed);
+    for (const PlacedPiece& placed : pieces) DrawLetters(sheet, placed);
     // Drawing may be held back, so it is flushed before the DIB's pixels are read.
     GdiFlush();
-    return end;
 }
 
 int WidthOf(const std::vector<PaintedPiece>& pieces, const PaintedFont& font) {
-    // A 1-by-1 sheet is drawn on only to measure; the end starts at line.left, so it includes the
-    // left margin.
-    return DrawLine(EmptySheet(1, 1), {pieces}, font);
-}
-
-// Number of pixels that differ in the columns `left` to `right`.
-static int CountDifferences(const Picture& shown, int top, const Sheet& expected, int left, int right) {
+    const PaintedLine line{pieces};
+    // The 1-by-1 sheet is needed only to measure; the first piece is placed at line.left, so the
+    // end includes the left margin.
+    const std::vector<PlacedPiece> placed = PlacePieces(EmptySheet(1, 1), line, font);
+    return placed.empty() ? line.left : placed.back().right;
+}
+
+namespace {
+
+// The pixels in which some columns of a line differ from the screen.
+struct Differences {
     int count = 0;
+    RECT area{};  // the smallest one that contains them, in the pane's client coordinates
+};
+
+}  // namespace
+
+// Compares the columns from `left` up to but not including `right`.
+static Differences FindDifferences(const Picture& shown, int top, const Sheet& expected, int left, int right) {
+    Differences found;
     // Rows below the bottom of the picture are not compared, and only the low 24 bits of each
     // drawn pixel are used.
     for (int y = 0; y < expected.height && top + y < shown.height; ++y)
-        for (int x = left; x < right; ++x)
-            if (ColorAt(shown, x, top + y) != (expected.pixels[y * expected.width + x] & 0xFFFFFF)) ++count;
-    return count;
+        for (int x = left; x < right; ++x) {
+            if (ColorAt(shown, x, top + y) == (expected.pixels[y * expected.width + x] & 0xFFFFFF)) continue;
+            ++found.count;
+            // UnionRect ignores an empty rectangle, so the first pixel replaces the initial area.
+            const RECT pixel{x, top + y, x + 1, top + y + 1};
+            UnionRect(&found.area, &found.area, &pixel);
+        }
+    return found;
 }
 
 static std::string TextOf(const PaintedLine& line) {
     std::string text;
     for (const PaintedPiece& piece : line.pieces) text += piece.text;
     return text;
+}
+
+namespace {
+
+// Columns that the report names together, from `left` up to but not including `right`.
+struct Part {
+    std::string name;
+    int left, right;
+};
+
+}  // namespace
+
+static std::string NameOf(const PaintedPiece& piece) {
+    static constexpr const char* kStyleNames[] = {"regular", "bold", "italic", "bold italic"};  // in the order of Style
+    return std::string(piece.selected ? "selected " : "") + kStyleNames[static_cast<int>(piece.style)] + " \"" +
+           piece.text + "\"";
+}
+
+// The parts of a line that are compared, from left to right without gaps. Where a slanted letter
+// reaches into the next piece, its pixels count for that next piece.
+static std::vector<Part> PartsOf(const PaintedLine& line, const std::vector<PlacedPiece>& pieces, int width) {
+    if (pieces.empty()) return {Part{"empty line", 0, width}};
+    std::vector<Part> parts{Part{"margin", 0, line.left}};
+    for (const PlacedPiece& placed : pieces) parts.push_back({NameOf(*placed.piece), placed.left, placed.right});
+    // A line that goes on is compared only as far as its own letters; after a line that ends,
+    // everything must be background.
+    if (!line.goesOn) parts.push_back({"after the text", pieces.back().right, width});
+    return parts;
 }
 
 static int CaretWidthIn(HWND pane) {
@@ -183,16 +238,26 @@
     int top = 0;
     for (const PaintedLine& line : lines) {
         const Sheet expected = EmptySheet(shown.width, lineHeight);
-        const int end = DrawLine(expected, line, font);
-        // A line that goes on is compared only as far as its own letters, at most the pane's
-        // width; a line that ends, or an empty one, is compared across the whole width, so
-        // anything after it must be background.
-        const int compared = line.goesOn && !line.pieces.empty() ? std::min(end, shown.width) : shown.width;
+        const std::vector<PlacedPiece> placed = PlacePieces(expected, line, font);
+        DrawLine(expected, placed);
         // On the first line, columns 0 up to the caret's width are left out.
-        const int differences = CountDifferences(shown, top, expected, top == 0 ? CaretWidthIn(pane) : 0, compared);
+        const int start = top == 0 ? CaretWidthIn(pane) : 0;
+        int differences = 0;
+        std::string details;
+        for (const Part& part : PartsOf(line, placed, shown.width)) {
+            // The pieces may reach beyond the pane, so each part is compared at most up to its width.
+            const Differences found = FindDifferences(shown, top, expected, std::max(part.left, start),
+                                                      std::min(part.right, shown.width));
+            if (found.count == 0) continue;
+            differences += found.count;
+            details += "    " + part.name + " from x " + std::to_string(part.left) + ": " +
+                       std::to_string(found.count) + " pixels within x " + std::to_string(found.area.left) + " to " +
+                       std::to_string(found.area.right - 1) + ", y " + std::to_string(found.area.top) + " to " +
+                       std::to_string(found.area.bottom - 1) + "\n";
+        }
         if (differences > 0)
             wrong += "not at y " + std::to_string(top) + ": \"" + TextOf(line) + "\" (" + std::to_string(differences) +
-                     " pixels)\n";
+                     " pixels)\n" + details;
         top += lineHeight;
     }
     return wrong;
